Some dialog checks in the log view tests compare only the text of the last message shown. Where the same text was already shown by an earlier step, the check passes even if the step under test shows nothing. The second pass of the empty history log test and the Don't Save step over a changed page are blind in this way. Clearing an empty log and opening a row whose page is missing do not notice an extra dialog either. Each of these steps should fail unless it shows exactly one dialog with the expected message.

The weakness is in how these tests read the dialogs. `t.dialogs.lastMessage()` gives the text of the most recent dialog, whichever step caused it. That is enough when the expected text is new at that point in the test. It proves little when an earlier step has already produced the same text, and it never shows how many dialogs a step brought up.

The clearest case is the loop over `{false, true}` for the missing and the empty history log. Both passes expect "The Tag Checker History Log is empty." Suppose the press shows no notice in the second pass, where the file exists with no bytes. `lastMessage()` still returns the text from the first pass, so the comparison succeeds. The check on `shown().back().explanation` has the same flaw, because the last recorded dialog is then the first pass's notice.

The changed page in the editor has a more serious gap. The first click on `ViewCodeButton` is answered with Cancel, and the question about "a.html" is compared. The second click is answered with `DialogButton::Third`, but nothing checks that the question is asked again. If the program asked once and then dropped the text silently, the editor would move on to b.html and a.html would still read "the right page". Both checks after that click would pass, although the user's typed text had been lost without a question. That is exactly the behaviour this step is there to exclude.

The other two places concern extra dialogs. The comment over the empty log says "the notice, no question", yet only the last message is compared, so a question asked before the notice would not fail that line. For row 4, "File not found." is compared in the same way, and a needless question about the page in the editor could precede it unnoticed by that check.

I put the rule into one fixture helper, `expectOneDialog`, which takes the message and the action. It stores `t.dialogs.count()`, runs the action, asserts that the count has grown by one, and only then compares the text. Repeating a stored count at each step would also work, but it needs a separate variable for each step, and the two editor clicks sit in one scope. Clearing the recorded dialogs between steps would need something from the scripted dialogs that I do not want to rely on, and it would lose the history that `shown()` gives.

With values, take the second pass with one dialog already recorded. If the press shows nothing, the present comparison sees the old text and passes. With the helper, the stored count is 1 and the count after the press is still 1, while 2 is required, so the assertion fails and prints the expected message. When the notice does appear, the count is 2 and the text matches. For the empty log, a question followed by the notice raises the count by two and fails, where today the last message alone is accepted.

The helper's `ASSERT_EQ` ends the helper and not the calling test, so the lines after it still run. I accept that: the failure has already been reported, and the later checks can add detail. The count comes before the text comparison on purpose, because comparing the text of a stale dialog would only be misleading. The helper is a template on the action, so a lambda can call `click` or `trigger` as the tests do now. The question's text goes into a local string, since both editor clicks must produce the same wording.

Every existing expectation stays: the messages are still compared, now inside the helper, and the checks on the editor's file, its text and the file on disk remain as they are. The program should already meet the stricter checks. Cancel keeps the typed text, so it is still unsaved at the second click and the question is due again. At row 4 the editor holds b.html with nothing typed into it, so there is nothing to ask about before the message.

@@ -65,6 +65,16 @@
     t.actions.refresh();
     ASSERT_TRUE(action(name)->isEnabled()) << name;
     action(name)->trigger();
+  }
+  // Runs act, which has to show exactly one dialog, with this message. lastMessage() alone cannot
+  // tell a new dialog from an earlier one: where an earlier step gave the same message, comparing
+  // it passes even if act shows nothing.
+  template <typename Act>
+  void expectOneDialog(const std::string& message, Act act) {
+    const std::size_t before = t.dialogs.count();
+    act();
+    ASSERT_EQ(t.dialogs.count(), before + 1) << "exactly one dialog expected: " << message;
+    EXPECT_EQ(t.dialogs.lastMessage(), message);
   }
   EditCodeWindow* editor() const { return window->part<EditorPart>()->editor(); }
   // The code field showing text, as the code view leaves it.
@@ -147,8 +157,8 @@
     // button disabled, so it is enabled again here; otherwise the second pass's click would do
     // nothing.
     c().HistoryLogButton->setEnabled(true);
-    click(c().HistoryLogButton);
-    EXPECT_EQ(t.dialogs.lastMessage(), "The Tag Checker History Log is empty.");
+    // Both passes give the same message, so each has to be seen to show a dialog of its own.
+    expectOneDialog("The Tag Checker History Log is empty.", [&] { click(c().HistoryLogButton); });
     EXPECT_EQ(t.dialogs.shown().back().explanation,
               "The Log can be populated when you start using its related function and if the option "
               "under the Miscellaneous tab in Preferences to write data to the History Log has been "
@@ -329,8 +339,8 @@
   ASSERT_GT(rows().size(), 0u);
   EXPECT_EQ(rows().row(rows().size() - 1).cells, (Cells{"MySite/a.html", "  10", " 1"}));
   // An empty log: the notice, no question.
-  trigger("FilePurgeLog");
-  EXPECT_EQ(t.dialogs.lastMessage(), "The Rerozovar History Log is empty.");
+  // A question asked before the notice would be a second dialog.
+  expectOneDialog("The Rerozovar History Log is empty.", [&] { trigger("FilePurgeLog"); });
 
   // The copy was of this function's log: the tag checker's still offers one.
   const std::string tags = site.file("config/Trimora/Trimora Logs/TagCheckerLog", fixtureLog("TagCheckerLog"));
@@ -437,21 +447,24 @@
   // The typed text makes the editor's page differ from its file, so asking for another page first
   // brings the question about saving. Cancel is queued here, and the editor has to stay on a.html
   // with the typed text in place.
+  const std::string question = "Do you want to save the changes to \"a.html\"?";
   t.dialogs.answer(DialogButton::Cancel);
-  click(c().ViewCodeButton);
-  EXPECT_EQ(t.dialogs.lastMessage(), "Do you want to save the changes to \"a.html\"?");
+  expectOneDialog(question, [&] { click(c().ViewCodeButton); });
   EXPECT_EQ(editor()->file(), site.web + "a.html");
   EXPECT_EQ(editor()->field()->pageText(), "edited the right page");
-  // Don't Save: the next page replaces it, and nothing was written.
+  // Don't Save: the next page replaces it, and nothing was written. The
+  // question has to come a second time, since the text is still unsaved
+  // after the Cancel. If the text were dropped unasked, the editor's file
+  // and the page on disk would look just the same.
   t.dialogs.answer(DialogButton::Third);
-  click(c().ViewCodeButton);
+  expectOneDialog(question, [&] { click(c().ViewCodeButton); });
   EXPECT_EQ(editor()->file(), site.web + "b.html");
   EXPECT_EQ(Site::read(site.web + "a.html"), "the right page");
 
   // A row that would lead out of the folders finds nothing.
   clickRow(4);
-  click(c().ViewCodeButton);
-  EXPECT_EQ(t.dialogs.lastMessage(), "File not found.");
+  // Nothing was typed into b.html, so no question about saving comes before the message.
+  expectOneDialog("File not found.", [&] { click(c().ViewCodeButton); });
   EXPECT_EQ(editor()->file(), site.web + "b.html");
   editor()->close();
 }
